The thread tests exercise WaitFor only from the main thread. Cover waiting from a worker thread too: waiting for another thread should give its return value after its OnTerminate has run, and a thread waiting for itself should get EThread. Otherwise a regression in either promise could go unnoticed.

The thread header promises more about WaitFor than these tests pin down. The wait ends only after OnTerminate has run, it answers ReturnValue, and a thread that waits for itself gets EThread. MisuseRaisesEThread covers one wrong wait, `never.WaitFor()` on a thread that was never started, and then moves on to CheckSynchronize. The call is made by the main thread, so it says nothing about a caller that is itself a TThread. A worker cannot serve the Synchronize queue, so its wait probably takes a different path inside WaitFor and deserves its own check.

For the ordinary case I use two LambdaThread objects. `worker` sets its return value to 7 and has an OnTerminate handler, while `waiter` calls `worker.WaitFor()` and passes the result on as its own return value. The main thread then waits for `waiter`. That matters, because OnTerminate needs the main thread, and a plain `join` on some other thread there would leave both workers stuck. WaitFor on the main thread keeps running CheckSynchronize, so `worker` can finish.

The order is worth checking as well as the value. `waiter` copies `terminated` into `terminatedFirst` immediately after its wait returns. If the wait ended before the handler ran, the copy could be false even though `terminated` becomes true later, so checking `terminated` at the end of the test would miss the fault. Both flags are declared before the threads, so they outlive the handler and the Execute bodies that refer to them.

The self-wait belongs beside the other misuse cases. Today the never-started thread gives EThread and no check shows what `self.WaitFor()` does inside Execute; with the new case that call must raise EThread too. I check it with EXPECT_THROW in the body itself, which GoogleTest supports from other threads on pthread platforms, so no extra flag is needed. The main thread then waits for that thread normally, which also requires it to end cleanly after the refused wait.

@@ -110,6 +110,21 @@
     EXPECT_EQ(calls, 3);
 }
 
+TEST(Thread, WaitForOnAnotherThreadAnswersAfterOnTerminate) {
+    bool terminated = false, terminatedFirst = false;
+    LambdaThread worker([](LambdaThread& self) { self.SetReturnValue(7); });
+    worker.SetOnTerminate([&](TObject*) { terminated = true; });
+    LambdaThread waiter([&](LambdaThread& self) {
+        self.SetReturnValue(worker.WaitFor());
+        terminatedFirst = terminated;
+    });
+    worker.Start();
+    waiter.Start();
+    // The main thread serves worker's OnTerminate while it waits for waiter.
+    EXPECT_EQ(waiter.WaitFor(), 7);
+    EXPECT_TRUE(terminatedFirst);
+}
+
 TEST(Thread, ExceptionsReachTheThreadThatCausedThem) {
     bool caughtInThread = false;
     bool terminated = false;
@@ -175,6 +190,10 @@
 TEST(Thread, MisuseRaisesEThread) {
     LambdaThread never([](LambdaThread&) {});
     EXPECT_THROW(never.WaitFor(), EThread);
+    // A thread that waited for itself would never end, so that raises EThread too.
+    LambdaThread selfWaiter([](LambdaThread& self) { EXPECT_THROW(self.WaitFor(), EThread); });
+    selfWaiter.Start();
+    selfWaiter.WaitFor();
     bool raised = false;
     // CheckSynchronize called from a thread other than the main one raises EThread.
     std::thread other([&] {
